The display tick tests run the reduction and output meters with a single peak-hold length. They say nothing about a hold of one tick or less, where the peak line should simply stay on the level. They also leave out a hold shortened while it runs, which leaves a stored count past the new end. A fault in either case would show as a stuck peak line or a lingering red one. Please cover both cases for both meters, and also pin the hold count right after a peak line moves.

The opening comment promises that each step pulls stray counters stored in the state back into range. For the two meters the stored counter is the hold count, and it depends on a length that the caller passes in at every tick. The checks around the peak lines use kHold, which is 16, so they exercise a hold that starts, runs and ends under one length. That leaves the length itself untested as an input.

Two values of that input matter. The first is a very short one. The contract of the hold counter is that it counts from 0 to the length minus one, and that a non-positive length holds nothing. A length of 1 therefore leaves only the count 0, which is the count at which the mark follows the level. Lengths 1, 0 and -3 should all behave alike, with the line on the level at every tick.

The second is a length that becomes smaller while a hold is running. If the count has reached 9 under a hold of 16 and the next tick passes 4, the stored 9 is outside the new range. This is the most natural way for a stray hold count to arise, because the count lives in the editor state while the length arrives with each call. I prefer reaching it through ordinary ticks to writing an arbitrary number into the state, since the test then describes a sequence that a user can cause.

For the reduction meter without a hold, I start at level 0 with the mark at the top row and feed a reduction of 100. The level jumps to 100 at once. The next tick with a reduction of 0 falls by half the gap plus one, so the level becomes 49, and the line must be at row 49 too. With the existing hold of 16 the same tick keeps the line at row 100, so the present check, which waits for the hold to run out, cannot tell whether a length of 0 is honoured.

For the shortened hold, the first deep tick leaves the count at 1 and eight quiet ticks bring it to 9. I assert first that the line is still at row 100 and that the count is above 4, so that the setup cannot quietly stop testing what it claims to test. One tick with the short length must then leave the count in the range from 0 to 3. After four more ticks the line must be on the level.

I do not want to fix the exact tick on which the line lets go. An out-of-range count could reasonably be reset to 0 or wrapped into the new length, and both satisfy the contract. From any count between 0 and 3, four ticks are enough to reach the count 0 and move the mark. The total is 13 quiet ticks, which is fewer than the 16 that the old length would need, so a step that ignored the new length would still hold row 100 and fail.

The level must not move between the release and the final comparison, otherwise a correct line could be held slightly away from it. From 100 the quiet levels are 49, 24, 11, 5, 2 and 0, so the meter is empty after six quiet ticks and stays there. From a full-scale output level of 193 the levels are 96, 47, 23, 11, 5, 2 and 0, which takes seven. Eight quiet ticks before the shortening are therefore enough for both meters.

The output meter needs its own cases, because its two marks share one counter and its rows run the other way. A level is lit from the bottom, while the line's row is counted from the top, so a line on the level lies at kMeterBottomRow minus the level minus kMeterTopRow. The full-scale test already spells out that expression once. The new cases need it several times, so I give it a small helper and let the existing check use it too. For a level of 193 the result is 64 either way, so that check keeps its meaning.

The output case without a hold starts from a peak of 1.2, which lies above full scale and turns the lines red. On the next silent tick the level drops well below full scale, so both the row and the colour have to change immediately. Checking the colour is worthwhile because a red line that outlives its level is the more misleading symptom on screen. The steady helper already accepts a hold length as its second argument, so the input stays short to write.

I also want to state what the counter holds right after a mark moves. In the existing reduction test the line follows the level once the hold runs out, and that move should begin a new hold, so the count is 1 after that tick. Likewise, the output test that moves both marks to full scale should leave the shared count at 1. Both checks sit where the move has just happened, and they tie the held-tick totals in those tests to a definite starting point.

I leave negative stored counts out. The shortened hold only produces counts above the range, and I would have to confirm how the counter treats a negative start before pinning it. The boundary length of 1 is worth including beside 0 and -3, because it is the one positive length that should behave as no hold, and an off-by-one comparison would show there first.

The short length becomes a constant next to kHold, since both meters use it and the two numbers only make sense together. The opening comment also needs to mention the two new expectations, because it serves as the summary of what these tests guarantee. Nothing in the production code has to change for this, as the declared behaviour of the hold counter already covers both cases.

@@ -4,7 +4,8 @@
  * reduction level and holds its peak line. advanceOutputMeters does the same for both output
  * channels, sharing one hold and adding the ceiling limit and red line. advanceWaveHistory writes
  * one column into a ring. Each step must also pull stray counters stored in the state back into
- * range.
+ * range. For the meters this includes a hold count left past the end of a shortened hold. A hold of
+ * one tick or less must keep no peak at all.
  */
 #include "DisplayTickState.h"
 
@@ -19,6 +20,13 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::int32_t kHold = 16;
+constexpr std::int32_t kShortHold = 4; // what a running kHold is shortened to
+
+// The row of an output peak line that sits on the level. Rows count from the meter's top, levels
+// from its bottom.
+std::int32_t outputPeakRow(std::int32_t level) {
+  return kMeterBottomRow - level - kMeterTopRow;
+}
 
 // Both channels get the same peak at unity gain, with the ceiling and bypass off.
 OutputMeterInput steady(float peak, std::int32_t hold = kHold) {
@@ -92,6 +100,44 @@
   }
   EXPECT_EQ(held, kHold); // the peak's tick and kHold - 1 more, then it follows the level
   EXPECT_EQ(frame.peak.row, frame.level);
+  EXPECT_EQ(state.reductionHoldCount, 1); // following the level starts a new hold
+}
+
+// With a hold of one tick or less the line sits on the level at every tick of the fall.
+TEST(DisplayTickReduction, WithoutAHoldThePeakLineFollowsTheLevel) {
+  for (std::int32_t hold : {1, 0, -3}) {
+    EditorState state;
+    state.reductionLevel = 0;
+    state.reductionPeakMark = kMeterTopRow;
+    advanceReductionMeter(state, 100, false, hold);
+    for (int tick = 0; tick < 5; ++tick) {
+      const ReductionMeterFrame frame = advanceReductionMeter(state, 0, false, hold);
+      EXPECT_LT(frame.level, 100);
+      EXPECT_EQ(frame.peak.row, frame.level) << "hold " << hold << ", tick " << tick;
+    }
+  }
+}
+
+// The count left by the longer hold must come back into the shorter one, and the line must let go
+// within that length.
+TEST(DisplayTickReduction, AShortenedHoldLetsThePeakLineGo) {
+  EditorState state;
+  state.reductionLevel = 0;
+  state.reductionPeakMark = kMeterTopRow;
+  ReductionMeterFrame frame = advanceReductionMeter(state, 100, false, kHold);
+  for (int tick = 0; tick < kHold / 2; ++tick) {
+    frame = advanceReductionMeter(state, 0, false, kHold);
+  }
+  ASSERT_EQ(frame.peak.row, 100);
+  ASSERT_GT(state.reductionHoldCount, kShortHold);
+
+  advanceReductionMeter(state, 0, false, kShortHold);
+  EXPECT_GE(state.reductionHoldCount, 0);
+  EXPECT_LT(state.reductionHoldCount, kShortHold);
+  for (int tick = 0; tick < kShortHold; ++tick) {
+    frame = advanceReductionMeter(state, 0, false, kShortHold);
+  }
+  EXPECT_EQ(frame.peak.row, frame.level);
 }
 
 // A full-scale peak at unity gain settles at row 192 or 193 with its peak line shown and not red.
@@ -114,7 +160,7 @@
   louder.outputGain = 1.2f;
   frame = advanceOutputMeters(state, louder);
   EXPECT_GT(frame.levelL, 193);
-  EXPECT_EQ(frame.peakL.row, kMeterBottomRow - frame.levelL - kMeterTopRow);
+  EXPECT_EQ(frame.peakL.row, outputPeakRow(frame.levelL));
   EXPECT_TRUE(frame.redL);
   EXPECT_TRUE(frame.redR);
 }
@@ -146,6 +192,7 @@
   advanceOutputMeters(state, steady(1.0f)); // both marks move to full scale
   const std::int32_t fullScaleRow = state.vuPeakMarkL;
   ASSERT_EQ(state.vuPeakMarkR, fullScaleRow);
+  EXPECT_EQ(state.vuHoldCount, 1);
 
   // Quiet ticks, with one louder right peak halfway: the left mark must hold longer too.
   int heldLeft = 0;
@@ -161,6 +208,44 @@
   }
   // Ticks 0..kHold/2 up to the right peak, then kHold - 1 more from the restart.
   EXPECT_EQ(heldLeft, kHold / 2 + 1 + kHold - 1);
+}
+
+// With a hold of one tick or less both lines fall with their levels, and the red goes out at once.
+TEST(DisplayTickOutput, WithoutAHoldBothPeakLinesFollowTheirLevels) {
+  for (std::int32_t hold : {1, 0, -3}) {
+    EditorState state;
+    state.vuLevelL = state.vuLevelR = 0;
+    state.vuHoldCount = 0;
+    EXPECT_TRUE(advanceOutputMeters(state, steady(1.2f, hold)).redL);
+    for (int tick = 0; tick < 5; ++tick) {
+      const OutputMeterFrame frame = advanceOutputMeters(state, steady(0.0f, hold));
+      EXPECT_EQ(frame.peakL.row, outputPeakRow(frame.levelL)) << "hold " << hold;
+      EXPECT_EQ(frame.peakR.row, outputPeakRow(frame.levelR)) << "hold " << hold;
+      EXPECT_FALSE(frame.redL);
+      EXPECT_FALSE(frame.redR);
+    }
+  }
+}
+
+// As for the reduction meter, but the one count releases both lines.
+TEST(DisplayTickOutput, AShortenedHoldLetsBothPeakLinesGo) {
+  EditorState state;
+  state.vuLevelL = state.vuLevelR = 0;
+  state.vuHoldCount = 0;
+  advanceOutputMeters(state, steady(1.0f));
+  for (int tick = 0; tick < kHold / 2; ++tick) {
+    advanceOutputMeters(state, steady(0.0f));
+  }
+  ASSERT_GT(state.vuHoldCount, kShortHold);
+
+  OutputMeterFrame frame = advanceOutputMeters(state, steady(0.0f, kShortHold));
+  EXPECT_GE(state.vuHoldCount, 0);
+  EXPECT_LT(state.vuHoldCount, kShortHold);
+  for (int tick = 0; tick < kShortHold; ++tick) {
+    frame = advanceOutputMeters(state, steady(0.0f, kShortHold));
+  }
+  EXPECT_EQ(frame.peakL.row, outputPeakRow(frame.levelL));
+  EXPECT_EQ(frame.peakR.row, outputPeakRow(frame.levelR));
 }
 
 TEST(DisplayTickOutput, BypassEmptiesBothMetersAtOnce) {
